The tick label tests promise that labels do not overlap and that each axis keeps at least one. A label that is drawn away from the value it names would still keep both promises, and the operator would then misread the graph. Please add coverage that labels on both axes stand at the values they name, on large and small graphs with simple ranges.

The header comment of this file makes two promises: no two tick labels overlap, and every axis still shows at least one. Both concern how labels sit relative to each other and how many there are. Neither says that a label stands where its value lies. A layout that gains room by pushing labels sideways, or that thins the ticks and then pairs the remaining texts with the wrong positions, would keep both promises and still mislead whoever reads the axis.

The probes already provide what such a check needs. TickLabelProbe holds the text of a label and the rectangle that text needs, documented as centred on its tick, in pixels of the graph's picture. GraphAxisToPixel converts a point in axis units to pixels of the same picture. So I can read the number from the text, convert it, and compare the result with the centre of the rectangle: the horizontal centre for VAL_XAXIS and the vertical centre for VAL_LEFT_YAXIS. Fixed pixel positions would be the alternative, but they would depend on the font and the margins. Because both axes get the same range, one call with the value as both x and y serves either axis.

The choice of ranges matters. A long number may be rounded when it is written as a label, and grouping or a decimal sign may depend on the locale, so a range such as 123456 to 123457 could fail for reasons unrelated to position. I therefore use 0 to 10 and 0 to 100, where the ticks are probably whole numbers with short texts. Each range is tried on a larger and a smaller graph, because the small sizes are where ticks are most likely to be thinned. Rectangles are whole pixels while the conversion returns doubles, so I allow 3 pixels of difference. That covers rounding and is still far less than the distance between neighbouring ticks I expect at these sizes.

As an example, take a label "5" on the 0 to 10 axis whose rectangle has left 100 and width 8, so its centre is 104. If GraphAxisToPixel puts the value 5 at 104, the difference is 0 and the check passes. If the layout moved the rectangle to left 120 and no neighbour was there, the labels would still be apart and still number at least one, so the two existing promises would hold. The new comparison sees 124 against 104, a difference of 20, and fails.

An empty list of labels must not let the loop pass without comparing anything, so I assert at least one label before going through them. Failure messages should give the range, the graph size, the axis and the label text, since several cases share one test. A text that is not a number makes std::stod throw, which the test framework reports as a failure, and that is the right outcome here. The header comment should also state the third promise. Only test code changes, and the existing checks keep their conditions.

@@ -1,5 +1,5 @@
 // Tick labels: however long the numbers and however narrow the axis, no two labels overlap,
-// and every axis still shows at least one.
+// and every axis still shows at least one. A label stands at the value it names.
 
 #include <string>
 #include <vector>
@@ -59,6 +59,43 @@
     }
 }
 
+// Labels kept apart by moving them off their ticks would make the operator misread the graph.
+TEST_F(GraphTicks, ATickLabelStandsAtTheValueItNames) {
+    const TickCase cases[] = {
+        // ranges whose ticks have short, exact labels
+        {0, 10, 600, 400},
+        {0, 10, 160, 120},
+        {0, 100, 300, 200},
+        {0, 100, 150, 90},
+    };
+    Show();
+    for (const TickCase& c : cases) {
+        const std::string label = std::to_string(c.min) + ".." + std::to_string(c.max) + " @" +
+                                  std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(SetCtrlAttribute(panel_, PLAIN, ATTR_WIDTH, c.width), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel_, PLAIN, ATTR_HEIGHT, c.height), 0);
+        ASSERT_EQ(SetAxisScalingMode(panel_, PLAIN, VAL_XAXIS, VAL_MANUAL, c.min, c.max), 0);
+        ASSERT_EQ(SetAxisScalingMode(panel_, PLAIN, VAL_LEFT_YAXIS, VAL_MANUAL, c.min, c.max), 0);
+        Snapshot(); // paints the pending change
+        for (int axis : {VAL_XAXIS, VAL_LEFT_YAXIS}) {
+            std::vector<TickLabelProbe> labels;
+            ASSERT_EQ(DescribeGraphTickLabels(panel_, PLAIN, axis, labels), 0);
+            ASSERT_GE(labels.size(), 1u) << label << " axis " << axis;
+            for (const TickLabelProbe& tick : labels) {
+                const double value = std::stod(tick.text);
+                double px = 0;
+                double py = 0;
+                ASSERT_EQ(GraphAxisToPixel(panel_, PLAIN, value, value, px, py), 0);
+                const bool isX = axis == VAL_XAXIS;
+                const double centre = isX ? tick.rect.left + tick.rect.width / 2.0
+                                          : tick.rect.top + tick.rect.height / 2.0;
+                EXPECT_NEAR(centre, isX ? px : py, 3) // whole pixels against exact ones
+                    << label << " axis " << axis << ": \"" << tick.text << "\"";
+            }
+        }
+    }
+}
+
 TEST_F(GraphTicks, AWideAxisKeepsSeveralTicks) {
     Show();
     ASSERT_EQ(SetCtrlAttribute(panel_, PLAIN, ATTR_WIDTH, 600), 0);
